The help window lets a reader move between topics with Contents, Back and Forward, but it offers no way to search the topic on screen. On a long page the reader has to scroll and scan for a word. Please let the reader type some text in the help window and step through its matches on the current page, starting again from the top after the last one. The search should be reachable with the usual Find and Find Next keys, and the window should say when the page does not contain the text.

The top row of the help window holds three buttons, Contents, Back and Forward, followed by a stretch, with the QTextBrowser below. Every control there concerns moving from page to page. Nothing helps once the right page is open: Ctrl+F has no handler in this constructor, and QTextBrowser does not bring a find box of its own. The program's forms open this window at a topic by context number, so a reader often lands on a page looking for one particular word.

The row already has free space after the stretch, so a QLineEdit and a small QLabel for the outcome fit there without rearranging anything. A separate find dialog would be heavier, and it would need extra care because this window can itself belong to a modal dialog. I make both controls with New_control, so that they carry object names, HelpFind and HelpFindResult, and a test can reach them. They are created after the buttons, so they also come after them in the tab order.

For the search itself, QTextEdit::find is the obvious call, but wrapping with it means moving the cursor to the start before the second attempt. If that attempt also fails, the reader has lost both the place and the selection, and both would have to be restored. QTextDocument::find returns a QTextCursor instead and leaves the view alone. I can therefore search from the current cursor, then from the top, and call setTextCursor only when there is a match. This goes into a local function, FindNext, which returns whether it found anything. It needs only the browser and the text, so the class declaration stays as it is.

Take a page whose text is "Sort the list. The list is saved." Today, typing "list" in this window leads nowhere, because there is no box to receive it. With the new box, the first Enter selects "list" in the first sentence, because the cursor of a freshly loaded page is at the start. The second Enter selects the one in the second sentence, because a search from a cursor with a selection begins after that selection. The third finds nothing further on, searches from the top and selects the first again. Searching for "LIST" gives the same matches, since the default search ignores case.

If the reader enters "print" on that page, both searches return a null cursor. FindNext then returns false, the selection stays where it was, and the label shows "Not found". An empty box needs separate treatment: the document finds no match for an empty string, so Enter would report "Not found" for a question nobody asked. The handler does nothing when the box is empty.

The label must not outlive the search it describes. "Not found" for "print" is wrong as soon as the reader types another word or moves to another page, so I clear it on the textChanged signal of the box and on that of the browser. I prefer the browser's textChanged to sourceChanged because it follows the displayed text itself, including text set without a new source. A jump to an anchor within the same page leaves the message in place, which is right, because the text searched is still the same.

For the keys, I use QKeySequence::Find and QKeySequence::FindNext rather than fixed combinations, so each platform gets its own, typically Ctrl+F and then F3 or Ctrl+G. Find moves the focus to the box and selects its contents, so that typing replaces the old word. Find Next runs the same handler as Enter and works while the focus is in the page. Both are QShortcut objects on the help window with the default window context, so they act only while this window is active. The existing Alt+F mnemonic of the Forward button does not collide with them.

A test should load a page with a known word occurring twice, press Enter in HelpFind three times, and compare the browser's cursor positions: first, second, first again. It should also check that a missing word shows "Not found" and leaves the selection unchanged, and that the message disappears after typing and after a page change. Enter in the empty box should leave the label empty. Source() should be the same before and after a search, since selecting a match does not navigate.

@@ -7,11 +7,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Selects the next match of `text` in the page shown: after the selection, or else from the top again.
+// Without a match it returns false and leaves the selection as it is.
+bool FindNext(QTextBrowser* browser, const QString& text)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor());
+    if (match.isNull()) {
+        match = page->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow* HelpWindow::Instance()
 {
@@ -46,11 +72,33 @@
     back->setEnabled(false);
     forward->setEnabled(false);
 
+    // The Find key goes to the find box; Enter in the box, or the Find Next key, goes to the next match.
+    auto* find_box = New_control<QLineEdit>(this, QStringLiteral("HelpFind"));
+    auto* find_result = New_control<QLabel>(this, QStringLiteral("HelpFindResult"));
+    find_box->setPlaceholderText(tr("Find on this page"));
+    find_box->setClearButtonEnabled(true);
+    const auto find_next = [this, find_box, find_result] {
+        if (!find_box->text().isEmpty()) {
+            find_result->setText(FindNext(browser_, find_box->text()) ? QString() : tr("Not found"));
+        }
+    };
+    connect(find_box, &QLineEdit::returnPressed, this, find_next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, find_next);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find_box, [find_box] {
+        find_box->setFocus(Qt::ShortcutFocusReason);
+        find_box->selectAll();
+    });
+    // The result shown is only about the text and the page that were searched.
+    connect(find_box, &QLineEdit::textChanged, find_result, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, find_result, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(find_result);
+    buttons->addWidget(find_box);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
